The merge fuzz target tries every removal with fresh lookups, so no removal ever meets an index that an earlier edit of the same call has built. A real call shares one set of lookups among its edits, and removals come after the additions. The target should try its removals as a series on one edited document, both on the unmerged document and after a merge. An input should also be able to ask for many removals from a widened object. Results must still be compared after each edit, and saved inputs with three numbers must stay usable.

The member lookups are the part of a removal most likely to hide a mistake, because `MemberFinder` keeps an index across calls and has to update it whenever a member leaves and the last member moves into the gap. This target hardly reaches that code. `tryRemoval` constructs its own `EditedDocument`, and so does `tryMerge`. The lookups therefore start empty for each edit and are thrown away right after it.

That differs from how the tool works. `EditedDocument` is documented as the document that the edits of a call change, together with the lookups that those edits share, and removals come later than additions. A stale index would show up in the second or the fiftieth removal, or in a removal that follows a merge. In the present code neither situation arises, since no removal starts from lookups that an earlier edit has used.

Sharing the lookups between the two existing removals is not enough. `IndexBudget` charges 32 comparisons for each entry, and a lookup earns roughly one comparison for each member that it passes. Two lookups in an object of 200 members can pay for about a dozen entries at most. A fuzzer would also have to invent a long list of matching names before an index of useful size exists. This is the same difficulty that `widen` solves for large objects, so I solve it in the same way, with a number in the first line.

The fourth number says how many generated removals come first. Their names follow the same rule as the names in `widen`, so I move that expression into a small helper, `wideName`, that both use. The removals are generated with `stride + 1`, while the target is widened with `stride`. The removals therefore do not simply follow the order of the members, and some of them can name a member that is missing or already gone. For a count of 0 there are no generated removals, which also avoids a modulo by zero.

Take an input whose first line is `200 0 1 100`, with two documents `{}` and the key paths `198` and `7`. Today `numberIn` reads the 1 at the front of `1 100` as the stride and the 100 has no effect. The target gets the names 0 to 199, then `198` is removed with one `EditedDocument` and `7` with another, and that is all the removal code sees. With the fourth number in use, the names 0, 2, 4 and so on up to 198 are removed first. The key path `198` then finds nothing and does not succeed, and `7` is removed last, which leaves 99 members. All 102 removals use the same lookups. The members passed by the first seven removals already add up to 42, more than the cost of one entry, so an index probably begins to grow there and then has to survive the rest.

Saved inputs are the main constraint. A first line such as `5 0 1` has no space after the third number, so `takeUpTo` returns the 1 and leaves an empty text, for which `numberIn` gives 0. No removals are generated and the same two key paths are tried, the first with `EmptyParents::keep` and the second with `EmptyParents::clear`. I leave the two key path lines where they are for the same reason. The difference for such an input is that the second removal inherits the lookups of the first, and that both are tried again after the merge.

For a series, the plain value has to travel along with the document. I pass `expected` by reference and let `mergePlain` and `removePlain` change it in place, instead of converting the document again before each edit. This is also the stricter choice, because the expectation then never depends on the document under test after the start. It saves one conversion for each removal too, which matters when there are 200 of them.

Early exits need care. After one, the document may be half changed and the real process would be gone, so nothing that follows could be compared. `tryRemovals` today skips the second removal if the first exits early, and the series keeps that rule by stopping at the first early exit. `tryMerge` now returns whether the merge finished, as `tryRemoval` does, and the removals after a merge run only if it did. One consequence is that a root that is not an object ends the series at the first generated removal. An input with 0 as its fourth number still reaches its own key paths in that case.

I considered only running the removals after the merge and giving up the copy. That would lose every input whose merge exits with a type clash, and removals from an unmerged document are a legitimate call of their own. So the copy stays, with its own `EditedDocument`, and the merge works on the original afterwards. The two share a memory pool but no lookups, which is fine because the pool never uses memory twice.

The cost is time for each input. In the worst case there are 202 removals on the copy and 202 after the merge, each followed by a full conversion and comparison. The limit of 200 matches the limits of the other numbers, and only inputs that ask for it pay the price. Comparing only at the end would be cheaper, but it would no longer show which removal went wrong, and a later removal could hide an earlier mistake.

The checks themselves keep their conditions and their texts. What should be pinned down is that they hold after every single step: the same early exit, the same success and the same document as the plain version. An input like `200 200 1 200` with two empty objects would make a good seed, because it combines a merge of wide objects, a long series and repeated names that are already gone.

@@ -1,9 +1,11 @@
-// A merge and a removal have the same result as on plain lists. An input has a line with three numbers for `widen`, two
-// documents, and two lines with the key path of a removal each.
+// A merge and a series of removals have the same result as on plain lists, also when the removals follow the merge and
+// share its lookups. An input has a line with four numbers, two documents, and two lines with the key path of a removal
+// each. The first three numbers are for `widen`, the fourth is for `wideRemovals`; if it is missing, it is 0.
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/edit/merge_value.h"
 #include "actions/edit/remove_action.h"
@@ -27,6 +29,11 @@
   return std::nullopt;
 }
 
+/// Returns the name at position `i` of the names 0, `stride`, twice the stride and so on, modulo `count`.
+std::string wideName(std::size_t i, std::size_t count, std::size_t stride) {
+  return std::to_string(i * stride % count);
+}
+
 /// Appends `count` members to an object, with the names 0, `stride`, twice the stride and so on, modulo `count`. A
 /// fuzzer rarely writes objects so large that the lookup of names changes its method.
 void widen(Value& value, std::size_t count, std::size_t stride, Allocator& allocator) {
@@ -34,39 +41,68 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = std::to_string(i * stride % count);
+    const std::string name = wideName(i, count, stride);
     value.AddMember(Value(name.c_str(), allocator), Value(static_cast<std::uint64_t>(i)), allocator);
   }
 }
 
-void tryMerge(Document& target, Document& source) {
-  PlainValue expected = plainValue(target);
+struct Removal {
+  std::string keyPath;
+  EmptyParents emptyParents;
+};
+
+/// Returns `removalCount` removals for an object that `widen` gave `count` members, or none if `count` is 0. A fuzzer
+/// rarely writes so many removals that the lookups build a large index and have to keep it correct.
+std::vector<Removal> wideRemovals(std::size_t removalCount, std::size_t count, std::size_t stride) {
+  std::vector<Removal> removals;
+  for (std::size_t i = 0; count > 0 && i < removalCount; ++i) {
+    removals.push_back({wideName(i, count, stride), EmptyParents::keep});
+  }
+  return removals;
+}
+
+/// Merges `source` into the document and into `expected`, its plain value. Returns false if the merge exited early.
+bool tryMerge(EditedDocument& edited, PlainValue& expected, Value& source) {
   const std::optional<Exit> expectedExit = mergePlain(expected, plainValue(source)).earlyExit;
-  EditedDocument edited(target);
-  const std::optional<Exit> earlyExit = exitOf([&] { mergeValue(target, source, edited); });
+  const std::optional<Exit> earlyExit = exitOf([&] { mergeValue(edited.root, source, edited); });
   expect(earlyExit == expectedExit, "a merge exits early like the plain merge");
-  expect(earlyExit || plainValue(target) == expected, "a merge has the same result as the plain merge");
+  expect(earlyExit || plainValue(edited.root) == expected, "a merge has the same result as the plain merge");
+  return !earlyExit;
 }
 
 /// Returns false if the removal exited early.
-bool tryRemoval(Document& document, const std::string& keyPath, EmptyParents emptyParents) {
-  const RemoveAction action(keyPath, emptyParents);
-  PlainValue expected = plainValue(document);
-  const PlainRemoval removal = removePlain(expected, action.steps(), emptyParents == EmptyParents::clear);
+/// Changes the document and also `expected`, its plain value.
+bool tryRemoval(EditedDocument& edited, PlainValue& expected, const Removal& removal) {
+  const RemoveAction action(removal.keyPath, removal.emptyParents);
+  const PlainRemoval plain = removePlain(expected, action.steps(), removal.emptyParents == EmptyParents::clear);
   bool succeeded = false;
-  EditedDocument edited(document);
   const std::optional<Exit> earlyExit = exitOf([&] { succeeded = action.execute(edited); });
-  expect(earlyExit == removal.earlyExit, "a removal exits early like the plain removal");
-  expect(earlyExit || succeeded == removal.succeeded, "a removal succeeds like the plain removal");
-  expect(earlyExit || plainValue(document) == expected, "a removal has the same result as the plain removal");
+  expect(earlyExit == plain.earlyExit, "a removal exits early like the plain removal");
+  expect(earlyExit || succeeded == plain.succeeded, "a removal succeeds like the plain removal");
+  expect(earlyExit || plainValue(edited.root) == expected, "a removal has the same result as the plain removal");
   return !earlyExit;
 }
 
-void tryRemovals(Document& original, const std::string& kept, const std::string& cleared) {
-  Document document(&original.GetAllocator());
-  document.CopyFrom(original, original.GetAllocator());
-  if (tryRemoval(document, kept, EmptyParents::keep)) {
-    tryRemoval(document, cleared, EmptyParents::clear);
+/// Tries the removals one after the other, with the same lookups, until one exits early.
+void tryRemovals(EditedDocument& edited, PlainValue& expected, const std::vector<Removal>& removals) {
+  for (const Removal& removal : removals) {
+    if (!tryRemoval(edited, expected, removal)) {
+      return;
+    }
+  }
+}
+
+/// Tries the removals on a copy of `target`, and then once more after a merge of `source` into `target`.
+void tryEdits(Document& target, Document& source, const std::vector<Removal>& removals) {
+  Document copy(&target.GetAllocator());
+  copy.CopyFrom(target, target.GetAllocator());
+  EditedDocument editedCopy(copy);
+  PlainValue expectedCopy = plainValue(copy);
+  tryRemovals(editedCopy, expectedCopy, removals);
+  EditedDocument edited(target);
+  PlainValue expected = plainValue(target);
+  if (tryMerge(edited, expected, source)) {
+    tryRemovals(edited, expected, removals);
   }
 }
 
@@ -74,7 +110,8 @@
   std::string numbers = takeUpTo("\n", input);
   const std::size_t targetCount = numberIn(takeUpTo(" ", numbers), 200);
   const std::size_t sourceCount = numberIn(takeUpTo(" ", numbers), 200);
-  const std::size_t stride = numberIn(numbers, 200);
+  const std::size_t stride = numberIn(takeUpTo(" ", numbers), 200);
+  const std::size_t removalCount = numberIn(numbers, 200);
   const std::string targetText = takeUpTo(kSectionEnd, input);
   const std::string sourceText = takeUpTo(kSectionEnd, input);
   Document target;
@@ -84,9 +121,10 @@
   }
   widen(target, targetCount, stride, target.GetAllocator());
   widen(source, sourceCount, stride + 1, target.GetAllocator());
-  const std::string kept = takeUpTo("\n", input);
-  tryRemovals(target, kept, takeUpTo("\n", input));
-  tryMerge(target, source);
+  std::vector<Removal> removals = wideRemovals(removalCount, targetCount, stride + 1);
+  removals.push_back({takeUpTo("\n", input), EmptyParents::keep});
+  removals.push_back({takeUpTo("\n", input), EmptyParents::clear});
+  tryEdits(target, source, removals);
 }
 
 }  // namespace
